The world artwork tests check each picture's size and its top-left pixel, and that pixel is magenta or black. A load that swaps red and blue, shifts the rows or damages the middle of a picture would still pass. The ground textures are checked only for black pixels.

The pictures and textures these tests load should match their files pixel by pixel, with a failure that says where the first difference is. The listed pictures, though not the ground textures, should also be checked when loaded from their PNG bytes in memory. The existing checks stay.

The picture test loads every listed file through `pf::load_sprite` and decodes the same file directly with `load_png`. It then compares the width, the height and one pixel, the one at (0, 0), with the colour listed for that picture. The direct decode already holds every pixel of the file, but only its `w` and `h` are used. The rest of the picture could be wrong without any check failing.

The one pixel that is checked is also a weak witness. `MAGENTA` is `pf::rgb(255, 0, 255)`, which is 16711935, and its red and blue are equal. The other listed corner colour is 0, where all three channels are equal. A loader that exchanges red and blue gives exactly the same value for both colours, so the corner check cannot notice the most ordinary mistake in a pixel format conversion.

A concrete pixel shows the difference. Suppose a picture has a magenta corner and a pixel inside it with red 200, green 100 and blue 50, which is 3302600 in the game's form. With the channels swapped, that inner pixel reads 13132850 while the corner still reads 16711935. The present checks pass. Comparing the whole picture fails there and reports both numbers.

The texture test has a similar gap. It counts pixels that read 0 and expects none. A texture with swapped channels or shifted rows has no black pixel either, so it passes. Its size is not compared with anything, because the loops take their bounds from the loaded sprite itself.

I want one comparison that all of these tests share, so I put it in a helper, `holds_picture`, which takes a sprite number and a decoded `Picture`. It converts each `Rgb` with `pf::rgb`, so both sides use the form that `sprite_pixel` returns. PNG is lossless and the platform keeps a CPU image of each sprite for reading, so exact equality is the right expectation and no tolerance is needed.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. If a whole picture were wrong, one expectation per pixel would flood the output with thousands of nearly identical failures. Counting the differences and describing only the first gives one readable message for each picture. The count is useful too, because a few wrong pixels and a completely wrong picture point to different causes.

Two cases come before the pixel loop. A file that does not decode directly gives a `Picture` whose `ok()` is false, and that has to fail; otherwise an empty picture compared with an empty sprite would count as a match. A size mismatch is reported next and ends the comparison, because `Picture::at` does no bounds check and positions in pictures of different sizes do not correspond anyway.

The second route is `pf::catch_sprite`, which takes a PNG held in memory, the form in which pack entries arrive. The artwork should come out the same that way, yet these tests only load it by file name. I read the bytes with `read_file` and pass them to `catch_sprite`, then compare the result with the same direct decode and the same listed corner colour. This route has no mode argument, so the `mode` member of `Loaded` plays no part in it.

Both picture tests need the same list. Copying the loops that build it would let the two lists drift apart as artwork is added. I therefore turn the list into a fixture member, `pictures()`, which can still use `root_` to walk the generated folders. The order and the entries do not change, so the file test loads the same pictures into the same slot numbers as before.

The memory test uses slot 1 for every picture, since `catch_sprite` replaces the sprite it is given. A refused PNG leaves the old sprite in place, so the result of the call has to be an `ASSERT_TRUE`. With an expectation there, the next lines would compare the previous picture and add a misleading second failure.

The existing checks all remain: width, height and corner in the picture test, and the black count in the texture test. The corner check still matters beside the full comparison, because the two answer different questions. The comparison says that the sprite equals the file, while the corner colour says that the file itself carries the expected key colour. If the generator wrote a wrong background, only the corner check would catch it.

The cost is one `sprite_pixel` call per pixel, which the texture test already pays for its black count, plus a second decode of each listed picture in the memory test. That is probably acceptable for generated artwork of this kind. What the tests then pin down is equality with the file on both routes, with the first wrong position and its two colour values in the failure text. `uint8_t` is now needed for the byte pointer and `uint32_t` is already in use, so I include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // The world artwork read through the game's own platform loaders (headless),
 // from the folder the generator wrote: every picture decodes at its size with
-// the key colours intact, and every sound loads.
+// the key colours intact and each pixel as its file holds it, and every sound
+// loads.
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +31,30 @@
     uint32_t corner;  // the colour of the top-left pixel
 };
 
+// Whether sprite n is the directly decoded picture, pixel by pixel. The corner colours alone
+// cannot tell: magenta and black read the same with red and blue exchanged. A failure counts the
+// wrong pixels and describes the first one, so that a bad picture gives one message.
+::testing::AssertionResult holds_picture(int n, const Picture& want) {
+    if (!want.ok()) return ::testing::AssertionFailure() << "the file does not decode directly";
+    if (pf::sprite_width(n) != want.w || pf::sprite_height(n) != want.h)
+        return ::testing::AssertionFailure()
+               << "the sprite is " << pf::sprite_width(n) << " x " << pf::sprite_height(n)
+               << ", the file " << want.w << " x " << want.h;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const Rgb c = want.at(x, y);
+            const uint32_t in_file = pf::rgb(c.r, c.g, c.b);
+            const uint32_t loaded = pf::sprite_pixel(n, x, y);
+            if (loaded != in_file && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") reads " +
+                        std::to_string(loaded) + ", the file holds " + std::to_string(in_file);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 class WorldPlatform : public test_support::GraphicsTest {
   protected:
     // Points the headless platform's base folder at the generated world, so game-relative names
@@ -46,12 +72,12 @@
         GraphicsTest::SetUp();
         ASSERT_TRUE(pf::enable_image_decoder(pf::ImageDecoder::Png));
     }
+    // The pictures that the tests below load, from the file and from memory.
+    std::vector<Loaded> pictures() const;
     std::string root_;
 };
 
-// Each picture goes into its own sprite slot and is checked against a direct decode of the same
-// file: width and height must match, and the loaded top-left pixel must equal the listed colour.
-TEST_F(WorldPlatform, PicturesLoadAsTheGameLoadsThem) {
+std::vector<Loaded> WorldPlatform::pictures() const {
     std::vector<Loaded> all;
     for (const char* model : {"cobra", "huey", "Schweizer"})
         for (const char* f : {"l1", "l2", "p1", "p2", "p", "l", "wiezycka"})
@@ -72,19 +98,42 @@
     for (const auto& set : fs::directory_iterator(root_ + "tereny"))
         all.push_back({"tereny\\" + set.path().filename().string() + "\\ziemia.png",
                        pf::SPRITE_MODE_PLAIN, MAGENTA});
+    return all;
+}
+
+// Each picture goes into its own sprite slot and is checked against a direct decode of the same
+// file: width, height and every pixel must match, and the loaded top-left pixel must equal the
+// listed colour.
+TEST_F(WorldPlatform, PicturesLoadAsTheGameLoadsThem) {
     // Slot numbers start at 1 and rise by one per picture, so no load reuses a slot.
     int n = 1;
-    for (const Loaded& l : all) {
+    for (const Loaded& l : pictures()) {
         ASSERT_TRUE(pf::load_sprite(n, l.name, l.mode)) << l.name;
         Picture direct = load_png(host(root_, l.name));
         EXPECT_EQ(pf::sprite_width(n), direct.w) << l.name;
         EXPECT_EQ(pf::sprite_height(n), direct.h) << l.name;
         EXPECT_EQ(pf::sprite_pixel(n, 0, 0), l.corner) << l.name;
+        EXPECT_TRUE(holds_picture(n, direct)) << l.name;
         ++n;
     }
 }
 
-// In texture mode no loaded pixel may read 0; one black pixel fails the picture.
+// The same pictures from their PNG bytes in memory, as pack entries come. A refused PNG leaves the
+// slot as it was, so a refusal ends the test before the previous picture is compared.
+TEST_F(WorldPlatform, PicturesLoadFromMemoryAlike) {
+    for (const Loaded& l : pictures()) {
+        const std::string path = host(root_, l.name);
+        const std::string bytes = read_file(path);
+        ASSERT_TRUE(pf::catch_sprite(1, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     bytes.size()))
+            << l.name;
+        EXPECT_EQ(pf::sprite_pixel(1, 0, 0), l.corner) << l.name;
+        EXPECT_TRUE(holds_picture(1, load_png(path))) << l.name;
+    }
+}
+
+// In texture mode no loaded pixel may read 0; one black pixel fails the picture. The rest of the
+// texture must be what its file holds.
 TEST_F(WorldPlatform, TexturesLoadWithoutBlack) {
     for (const char* t :
          {"skala", "trawa", "lod", "piasek", "kamienie", "woda1", "woda3", "woda5"}) {
@@ -94,6 +143,7 @@
         for (int y = 0; y < pf::sprite_height(1); ++y)
             for (int x = 0; x < pf::sprite_width(1); ++x) black += pf::sprite_pixel(1, x, y) == 0;
         EXPECT_EQ(black, 0) << name;
+        EXPECT_TRUE(holds_picture(1, load_png(host(root_, name)))) << name;
     }
 }
 
